The module lookup tests only cover mods without a lock. By contract, a locked mod may take modules from its locked dependencies and its own files, but not from another namespace, its namespace folder or the built-in mods. No check would notice if that limit broke, and a published mod could then pick up whatever lies next to it. Please cover lookups with the lock set: own files are still found, modules available only elsewhere are refused, an own file wins over other mods of the same name, and stored load errors and unreadable files are reported as before.

The header comment of this test file says outright that lookups are checked for a mod without a lock. The ModSources struct carries a has_lock flag, and the contract of load_module gives that flag a clear meaning: another namespace's mod, the mod's namespace folder and the built-in mods are searched only for a mod without a lock. That leaves half of the rule untested. If the condition on has_lock were dropped, lookups without a lock would behave exactly as before, so checks that only use such lookups could not notice.

The consequence would be quiet. A locked mod would still build on its author's machine, because the missing module would be taken from a neighbouring folder, and it would behave differently wherever that folder is absent or holds another version. A test is the right place to pin this down, since the loader itself probably needs no change.

The first question is how to get sources with a lock. Writing a real lock file into a temporary tree would tie these tests to the lock's file name and format, and to the way its packages are cached, none of which matters for the folder search. ModSources is a plain struct, and UnsupportedNameAndStoredError already sets load_error on it by hand. I do the same with has_lock in a small helper, locked, which takes the sources by value, sets the flag and returns the copy. The unlocked original stays usable beside it, so one test can compare both states.

The mods used here have no locked dependencies, so dependency_modules is presumably empty in these sources. What remains is then the search through folders alone. Lookups in the cached dependency texts are a separate subject, and I keep them out of these tests.

The main test has two parts. For game, foo and ui::widgets must still resolve to @team/game/foo/mod.rn and @team/game/ui/widgets.rn with the lock set, so a loader that refused everything would fail. Then a table lists modules that exist only outside the mod's own folder: tools, ui_kit and other::lib for game, and tools and shared for solo. Each of them is looked up twice. The lookup without a lock must succeed, and the lookup with a lock must fail. The first half matters, because otherwise a renamed fixture would make the refusal pass for the wrong reason.

Taking tools for game as an example, the unlocked sources find the mod in the @team folder, while the locked sources must return an error. I check only that there is an error and not its text. The message is probably the usual "file not found" one, but the contract does not promise that wording for a locked mod, and the rule I care about is the refusal itself.

The second test covers a name that exists in several places at once. A temporary tree gets tools.rn inside game, tools/mod.rn in @team and tools/mod.rn in @morvic. The contract puts the mod's own files before the other folders, so both the unlocked and the locked lookup must give @team/game/tools.rn. After the own file is removed, the unlocked lookup moves on to @team/tools/mod.rn and the locked one fails. This shows the limit and the order on the same name, with a single file making the difference.

That test needs one adjustment to resolve, which makes every result relative to the fixture folder mods. Suppose the fixtures lie in /src/mods and the temporary tree in /tmp/t/mods. The own file would then come back as ../../tmp/t/mods/@team/game/tools.rn, which depends on where both folders happen to lie. I add a last parameter, base, with mods as its default. With base set to /tmp/t/mods, the same lookup gives @team/game/tools.rn. Existing calls pass three arguments, so they get the results they get today. Computing the relative path separately in the new test would repeat the body of resolve for no gain.

Two existing tests also gain a locked lookup. A stored load_error describes a problem with the locked dependencies, so in practice it goes together with a lock, yet it is checked on sources whose flag is unset. With the flag set, tools must still answer "invalid dependency lock". This matters because a locked solo would fail to find tools anyway, and the user should see the real cause instead of a missing file. Likewise, the invalid UTF-8 in bad.rn must give the same error with a lock, since that file belongs to the mod itself. I compare this result with the unlocked one, whose full text is checked just above.

The comments have to follow. The header must no longer claim that only mods without a lock are covered, and the comment on resolve must speak of base instead of the fixture folder. No further include is needed, because apart from the new helper and fs::remove, which comes from <filesystem> just as fs::path does, the new lines use only types and functions that the tests already work with.

@@ -1,6 +1,7 @@
 /*
- * Checks how a module path is turned into a source for a mod without a lock, and how script texts
- * are scanned for the modules and mods they name. Most lookups run against a fixture tree with two
+ * Checks how a module path is turned into a source, for a mod without a lock and for one whose lock
+ * limits the folder search to its own files, and how script texts are scanned for the modules and
+ * mods they name. Most lookups run against a fixture tree with two
  * mods: game inside the namespace @team, and solo directly in the mods folder. mod_sources first
  * works out the folders to search, and load_module then uses them for single lookups. Cases that
  * need broken or unusual files build their own temporary tree.
@@ -34,15 +35,23 @@
     }
 }
 
-// Where a module came from, as a path below the fixture mods folder, or the error.
-std::string resolve(const ModSources& sources, const fs::path& root, std::string_view module) {
+// Where a module came from, as a path below `base` (the fixture mods folder unless a test has its
+// own tree), or the error.
+std::string resolve(const ModSources& sources, const fs::path& root, std::string_view module,
+                    const fs::path& base = mods) {
     const auto path = path_of(module);
     auto source = load_module(sources, root, path);
     if (!source) return source.error();
     // Dereferences path() without a check, which holds because the sources found here come from
-    // files. Results are relative to the fixture folder, so expectations don't depend on where it
-    // lies.
-    return source->path()->lexically_relative(mods).generic_string();
+    // files. Results are relative to `base`, so expectations don't depend on where it lies.
+    return source->path()->lexically_relative(base).generic_string();
+}
+
+// A copy of the sources, marked as those of a mod with a lock. No dependencies are added, so
+// lookups show which folders a lock leaves open.
+ModSources locked(ModSources sources) {
+    sources.has_lock = true;
+    return sources;
 }
 
 }  // namespace
@@ -94,6 +103,50 @@
     for (const Case& c : cases) EXPECT_EQ(resolve(c.sources, c.root, c.module), c.expected) << c.module;
 }
 
+TEST(ModSources, LockLimitsTheSearchToOwnFiles) {
+    const fs::path game = mods / "@team" / "game";
+    const ModSources team = mod_sources(mods, game);
+    const ModSources solo = mod_sources(mods, mods / "solo");
+    EXPECT_EQ(resolve(locked(team), game / "main.rn", "foo"), "@team/game/foo/mod.rn");
+    EXPECT_EQ(resolve(locked(team), game / "main.rn", "ui::widgets"), "@team/game/ui/widgets.rn");
+
+    struct Case {
+        const ModSources& sources;
+        fs::path root;
+        const char* module;
+    } elsewhere[] = {
+        {team, game / "main.rn", "tools"},       // own namespace
+        {team, game / "main.rn", "ui_kit"},      // built-in
+        {team, game / "main.rn", "other::lib"},  // another namespace
+        {solo, mods / "solo" / "main.rn", "tools"},
+        {solo, mods / "solo" / "main.rn", "shared"},
+    };
+    // The lookup without a lock shows that the module exists, so the refusal is the lock's doing.
+    for (const Case& c : elsewhere) {
+        const auto path = path_of(c.module);
+        EXPECT_TRUE(load_module(c.sources, c.root, path)) << c.module;
+        EXPECT_FALSE(load_module(locked(c.sources), c.root, path)) << c.module;
+    }
+}
+
+TEST(ModSources, OwnFileWinsOverOtherModsOfItsName) {
+    TempFolder temp;
+    temp.write("mods/@team/game/main.rn", "mod tools;\n");
+    temp.write("mods/@team/game/tools.rn", "");
+    temp.write("mods/@team/tools/mod.rn", "");
+    temp.write("mods/@morvic/tools/mod.rn", "");
+    const fs::path root = temp / "mods/@team/game/main.rn";
+    const ModSources sources = mod_sources(temp / "mods", temp / "mods/@team/game");
+    EXPECT_EQ(resolve(sources, root, "tools", temp / "mods"), "@team/game/tools.rn");
+    EXPECT_EQ(resolve(locked(sources), root, "tools", temp / "mods"), "@team/game/tools.rn");
+
+    // Once the own file is gone, only the mod without a lock goes on to its namespace folder.
+    fs::remove(temp / "mods/@team/game/tools.rn");
+    EXPECT_EQ(resolve(sources, root, "tools", temp / "mods"), "@team/tools/mod.rn");
+    const auto path = path_of("tools");
+    EXPECT_FALSE(load_module(locked(sources), root, path));
+}
+
 TEST(ModSources, UnsupportedNameAndStoredError) {
     ModSources sources = mod_sources(mods, mods / "solo");
     // An empty first part is what "::tools" would split into.
@@ -103,6 +156,8 @@
     // solo among the built-in mods, yet the error comes back.
     sources.load_error = "invalid dependency lock";
     EXPECT_EQ(resolve(sources, mods / "solo" / "main.rn", "tools"), "invalid dependency lock");
+    // With a lock, tools could not be found anyway, but the stored error names the real cause.
+    EXPECT_EQ(resolve(locked(sources), mods / "solo" / "main.rn", "tools"), "invalid dependency lock");
 }
 
 TEST(ModSources, ModuleTextsAreWrapped) {
@@ -125,6 +180,9 @@
     const ModSources sources = mod_sources(temp / "mods", temp / "mods/game");
     EXPECT_EQ(resolve(sources, temp / "mods/game/main.rn", "bad"),
               fmt::format("{}: stream did not contain valid UTF-8", (temp / "mods/game/bad.rn").string()));
+    // The file is the mod's own, so a lock changes nothing about the error.
+    EXPECT_EQ(resolve(locked(sources), temp / "mods/game/main.rn", "bad"),
+              resolve(sources, temp / "mods/game/main.rn", "bad"));
     // A folder with a script's name is no module file, so the search passes over it and ends with
     // "not found".
     fs::create_directories(temp / "mods/game/dir.rn");
